When the server's multipart answer is malformed or breaks off, soapCall often reports the wrong error. A complete SOAP fault sent with status 500 can reach the user as raw XML or as a framing error, and a 404 comes out as a Protocol error without its status. Such an answer should be reported as a plain answer with the same status and envelope would be. A readable fault should give its own text, code and detail, whatever the status. Answers that the client itself refuses, for size or because of a local file problem, should always keep their own error kinds.

The end of soapCall decides what an answer amounts to, and today it does so along three separate routes. A non-empty readError throws at once, before the HTTP status is even read. A failed parser->finish() has its own small set of rules. Only an answer that passes both reaches soap::readMessage and the full rules for faults and statuses. The kind of error therefore depends on where the multipart framing broke, although the caller cares about what the server said.

The clearest loss is in the finish() branch. For status 500 it takes whatever is in xml and uses it as the fault message, without trying to read it as an envelope. If the root part arrived whole and only the closing boundary is missing, xml holds a perfectly readable fault. The SoapError then carries the entire XML document as its message, with an empty faultCode and an empty detail. The client's small wrappers, such as TestAccess, show the message of a SoapError to the user, so a person would see markup in an error box.

For any other status the same branch throws Protocol with parser->error(). A 404 with an unfinished multipart body therefore loses its status, and code() is 0. The plain route gives Http with the status and the reason phrase. SoapError's own description of Http is a status other than 200 without a readable fault, so the plain route is the one that keeps the contract.

The readError route has the same fault in a stronger form. When parser->feed refuses a chunk, the reply is aborted and the exception is Protocol unless tooLarge or writeFailed is set. A server error whose second part has broken headers may already have delivered its complete fault in the first part, and that fault is dropped.

I want one place that judges an answer, whether its framing is sound or not. checkAnswer receives the reply, the collected xml, the budget, a pointer to the framing error (null when the body is whole) and the result. It tries to read the envelope first. A readable fault wins over everything the server's framing got wrong, because a fault needs no attachment to be understood. An unreadable body with status 500 becomes the fault text, and any other status than 200 gives Http. Only then does the framing error count, as Protocol, followed by the parse error and the missing response element.

A smaller remedy would be to call readMessage inside the existing 500 case of the finish() branch. That cures the raw XML there, but it leaves the 404 case and the readError route as they are, and it adds one more copy of the fault construction. The Http error is already built twice with the same text, and the fallback "Erreur interne du serveur" also appears twice. A single function removes those copies and makes it hard for the routes to drift apart again.

The difficulty is that not every reading failure is the server's doing. An envelope above maxXml is refused by the client, and so is an attachment over the limit or one that cannot be written. setMaxXmlSize promises a Protocol error for the first, so a 500 with an oversized body must not turn into a fault whose text is a cut-off envelope. AttachmentBudget already records two of these causes in tooLarge and writeFailed. I add refusedHere for the others: the XML cap and the temporary file that cannot be created.

Both of those remain Protocol errors. It is tempting to report a temporary file that cannot be created as LocalWrite, but that would change a kind that callers receive today, and this work does not need it. The failure() method on the budget keeps the present order: TooLarge first, then LocalWrite, then Protocol. checkAnswer consults refused() before it looks at the envelope, so these errors also take precedence over a fault that happens to be readable.

The plain route can set refusedHere directly where it compares xml.size() + n with maxXml. In the multipart route the cap is enforced inside soap::MemorySink, which knows nothing of the budget. I wrap it in an EnvelopeSink that forwards each write and sets the flag when the write is refused, much as the attachment sink already marks the shared budget. The alternative is to compare the parser's error text, which would tie the logic to a message meant for people.

Take a 500 answer whose root part is a complete fault envelope with faultstring "Archive introuvable" and faultcode "SOAP-ENV:Server", and whose closing boundary never comes. Under the present lines finish() fails, xml is not empty, and the exception is a Fault with code 500, the trimmed XML document as its message and an empty faultCode. Under the new lines readMessage succeeds, isFault is true, and the exception is a Fault with code 500, the message "Archive introuvable" and the faultCode "SOAP-ENV:Server".

Take next a 404 with the reason phrase "Not Found" and a multipart body that stops inside its first part. Today the result is Protocol with the parser's message and code 0. With checkAnswer it is Http with "Erreur HTTP 404 Not Found" and code 404. If the status is 200 and the envelope is not a fault, both versions give Protocol with the parser's message, which is right because an attachment may be missing.

Some consequences are less obvious. A 500 with broken framing and a readable envelope that is not a fault becomes Http, as it already does for a plain answer, where today the finish() branch gives a Fault holding the XML. A fault sent with status 200 in a broken multipart body becomes a Fault where it is Protocol today. If the parser hands over held-back bytes only in finish() and they pass the XML cap, or if a temporary file cannot be created at that point, a 500 now gives Protocol, in line with the documented limit.

The status has to be read before the readError check, since checkAnswer takes it from result.httpStatus. It arrives with the headers, and the body is read only after them, so I expect it to survive the abort; that is worth confirming in a test. The cancel check stays ahead of all this. With a framing error given, checkAnswer always throws: status 200 ends at the framing error at the latest, and every other status has thrown before that. The network error check after readError is therefore not reached by an aborted reply.

Tests should pin down a 500 with a whole fault and no closing boundary, the same fault followed by a part with malformed headers, and a 404 with an unfinished body, checking kind, message, code and faultCode. A 500 whose broken body is not XML should still give its trimmed text, or "Erreur interne du serveur" when nothing was collected. A 500 above setMaxXmlSize should stay Protocol on both the plain and the multipart route, and an attachment over the limit should stay TooLarge even when the envelope before it is a readable fault.

@@ -178,13 +178,16 @@
 
 namespace {
 
-// What the attachments of one answer may take, and why they were refused.
+// What the attachments of one answer may take, and whether the client itself refused the answer.
 struct AttachmentBudget
 {
     qint64 limit = -1; // -1: none
     qint64 used = 0;
     bool tooLarge = false;
     bool writeFailed = false;
+    // Any other refusal by the client: the envelope is above its cap, or no temporary file could
+    // be created.
+    bool refusedHere = false;
 
     // With no limit, every size passes. With a limit, a negative size is refused and the running
     // total must stay within it: with limit 1000 and used 900, allows(100) is true and allows(101)
@@ -196,6 +199,15 @@
         return QStringLiteral("Pièce jointe trop volumineuse : %1 octets au moins, %2 octets permis")
             .arg(used + more)
             .arg(limit);
+    }
+    // True when the client ended the reading, false when only the server's bytes are at fault.
+    bool refused() const { return tooLarge || writeFailed || refusedHere; }
+    SoapError failure(const QString &why) const
+    {
+        return SoapError(tooLarge      ? SoapError::Kind::TooLarge
+                         : writeFailed ? SoapError::Kind::LocalWrite
+                                       : SoapError::Kind::Protocol,
+                         why);
     }
 };
 
@@ -250,6 +262,69 @@
     soap::FileSink m_inner;
     AttachmentBudget *m_budget;
 };
+
+// Keeps the envelope in memory up to its cap, and records in the budget that the cap, not the
+// server's framing, ended the reading.
+class EnvelopeSink : public soap::PartSink
+{
+public:
+    EnvelopeSink(QByteArray *target, qint64 limit, AttachmentBudget *budget)
+        : m_inner(target, limit), m_budget(budget)
+    {
+    }
+    bool write(const char *data, qint64 size, QString *error) override
+    {
+        if (m_inner.write(data, size, error))
+            return true;
+        m_budget->refusedHere = true;
+        return false;
+    }
+    bool finish(QString *error) override { return m_inner.finish(error); }
+
+private:
+    soap::MemorySink m_inner;
+    AttachmentBudget *m_budget;
+};
+
+// Judges an answer by its status and its envelope: reads the message into `result`, or throws.
+// `broken` says why the body could not be read to its end, and is null for a whole body; when it
+// is given, this function always throws.
+void checkAnswer(QNetworkReply *reply, const QByteArray &xml, const AttachmentBudget &budget,
+                 const QString *broken, SoapCallResult *result)
+{
+    // A refusal by the client comes first, whatever the server had to say.
+    if (broken && budget.refused())
+        throw budget.failure(*broken);
+
+    const int status = result->httpStatus;
+    QString parseError;
+    const bool readable = soap::readMessage(xml, &result->message, &parseError);
+    // A parsed fault takes precedence over the status and over broken framing, and carries its
+    // code and detail.
+    if (readable && result->message.isFault)
+        throw SoapError(SoapError::Kind::Fault, result->message.faultString, status,
+                        result->message.faultCode, result->message.faultDetail);
+    if (!readable && status == 500) {
+        // The server may put an unescaped text in its fault: the body is the message.
+        const QString raw = QString::fromUtf8(xml).trimmed();
+        throw SoapError(SoapError::Kind::Fault, raw.isEmpty() ? QStringLiteral("Erreur interne du serveur") : raw,
+                        status);
+    }
+    // Without a fault, any status other than 200 is the error, even with a well-formed envelope.
+    if (status != 200)
+        throw SoapError(SoapError::Kind::Http,
+                        QStringLiteral("Erreur HTTP %1 %2")
+                            .arg(status)
+                            .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()),
+                        status);
+    if (broken)
+        throw SoapError(SoapError::Kind::Protocol, *broken);
+    if (!readable)
+        throw SoapError(SoapError::Kind::Protocol, parseError);
+    // The answer must contain the operation's response element.
+    if (!result->message.operation)
+        throw SoapError(SoapError::Kind::Protocol, QStringLiteral("Réponse SOAP sans élément de réponse"));
+}
 
 QString transportMessage(QNetworkReply *reply, const QUrl &url)
 {
@@ -411,7 +486,7 @@
                         // to maxXml; any later one is stored as an attachment.
                         if (!haveRoot && xmlPart) {
                             haveRoot = true;
-                            return std::make_unique<soap::MemorySink>(&xml, maxXml);
+                            return std::make_unique<EnvelopeSink>(&xml, maxXml, &budget);
                         }
                         // A part announced beyond what is allowed is refused
                         // before a byte of it is written.
@@ -425,6 +500,7 @@
                         // owns it and either removes it or moves it.
                         file->setAutoRemove(false);
                         if (!file->open()) {
+                            budget.refusedHere = true;
                             *error = QStringLiteral("Impossible de créer un fichier temporaire dans %1").arg(folder);
                             return nullptr;
                         }
@@ -445,13 +521,14 @@
                 if (!parser->feed(chunk, n))
                     readError = parser->error();
             } else if (xml.size() + n > maxXml) {
+                budget.refusedHere = true;
                 readError = QStringLiteral("Réponse XML trop volumineuse (plus de %1 octets)").arg(maxXml);
             } else {
                 xml.append(chunk, n);
             }
             if (!readError.isEmpty()) {
-                // The abort makes the reply finish, which ends the event loop; readError then
-                // decides the exception.
+                // The abort makes the reply finish, which ends the event loop; checkAnswer then
+                // chooses the exception.
                 reply->abort();
                 return;
             }
@@ -485,13 +562,11 @@
     // Cancelled.
     if (d.cancelRequested)
         throw SoapError(SoapError::Kind::Cancelled, QStringLiteral("Transfert interrompu par l'usager"));
-    // The budget flags tell an oversize or a failed local write apart from a malformed answer.
+    // The status came with the headers, so it is known even when the reading stopped half-way.
+    result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Always throws here: our own abort must not be taken for a network error below.
     if (!readError.isEmpty())
-        throw SoapError(budget.tooLarge      ? SoapError::Kind::TooLarge
-                        : budget.writeFailed ? SoapError::Kind::LocalWrite
-                                             : SoapError::Kind::Protocol,
-                        readError);
-    result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        checkAnswer(reply, xml, budget, &readError, &result);
     const QNetworkReply::NetworkError netError = reply->error();
     // Errors that only restate an HTTP status (the body is still there to read).
     const bool httpLevelError = (netError >= QNetworkReply::ContentAccessDenied && netError <= QNetworkReply::UnknownContentError)
@@ -507,53 +582,10 @@
     }
     // The final progress report is sent only once the transfer has ended without error.
     notify(true);
-    // Fails when the multipart stream is incomplete or a sink failed at close; a failed write or
-    // an oversize is reported before anything else.
-    if (multipart && !parser->finish()) {
-        if (budget.tooLarge || budget.writeFailed)
-            throw SoapError(budget.tooLarge ? SoapError::Kind::TooLarge : SoapError::Kind::LocalWrite,
-                            parser->error());
-        // For a 500 whose multipart body broke off, whatever envelope text was collected becomes
-        // the fault message.
-        if (result.httpStatus == 500)
-            throw SoapError(SoapError::Kind::Fault,
-                            xml.isEmpty() ? QStringLiteral("Erreur interne du serveur") : QString::fromUtf8(xml).trimmed(),
-                            500);
-        throw SoapError(SoapError::Kind::Protocol, parser->error());
-    }
-
-    QString parseError;
-    if (!soap::readMessage(xml, &result.message, &parseError)) {
-        if (result.httpStatus == 500) {
-            // The server may put an unescaped text in its fault: the body is the message.
-            const QString raw = QString::fromUtf8(xml).trimmed();
-            throw SoapError(SoapError::Kind::Fault, raw.isEmpty() ? QStringLiteral("Erreur interne du serveur") : raw,
-                            500);
-        }
-        // An unreadable body with any status other than 200 or 500 is reported as an HTTP error
-        // with its status and reason phrase.
-        if (result.httpStatus != 200)
-            throw SoapError(SoapError::Kind::Http,
-                            QStringLiteral("Erreur HTTP %1 %2")
-                                .arg(result.httpStatus)
-                                .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()),
-                            result.httpStatus);
-        throw SoapError(SoapError::Kind::Protocol, parseError);
-    }
-    // A parsed fault takes precedence over the status and carries its code and detail.
-    if (result.message.isFault)
-        throw SoapError(SoapError::Kind::Fault, result.message.faultString, result.httpStatus,
-                        result.message.faultCode, result.message.faultDetail);
-    // A well-formed answer that is not a fault still fails when its status is not 200.
-    if (result.httpStatus != 200)
-        throw SoapError(SoapError::Kind::Http,
-                        QStringLiteral("Erreur HTTP %1 %2")
-                            .arg(result.httpStatus)
-                            .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()),
-                        result.httpStatus);
-    // The answer must contain the operation's response element, or the call fails as Protocol.
-    if (!result.message.operation)
-        throw SoapError(SoapError::Kind::Protocol, QStringLiteral("Réponse SOAP sans élément de réponse"));
+    // The finish fails when the multipart stream is incomplete or a sink failed at close.
+    const bool whole = !multipart || parser->finish();
+    const QString framingError = whole ? QString() : parser->error();
+    checkAnswer(reply, xml, budget, whole ? nullptr : &framingError, &result);
     return result;
 }
 
